The selection tests check the two ends in text order but do not check SelectionActive, so a regression that confuses the active end with the later end can slip through. Cover it in normal, column and line mode, for selections made downwards and upwards, after a write that has to be clamped, and after the start is written again. The editor's behaviour stays as it is.

The loop that clamps the ends writes c.Start and c.End and then reads back SelectionStart and SelectionEnd. Those two accessors report the ends in text order, so they say nothing about which end is the active one. TkxCustomEdit also declares SelectionActive, described as the end a selection grows from, and a column block's deletion leaves the caret on that end's line. If SelectionActive returned the later end instead of the active one, the checks in this loop would still pass.

The gap matters most for a selection made upwards. With the anchor at (3,3) and the active end at (2,1) in normal mode, SelectionStart is (2,1) and SelectionEnd is (3,3), exactly as for the same block selected downwards. Only SelectionActive tells the two apart: it has to be (2,1) in the first case and (3,3) in the second. I therefore want both directions for each mode, with the same points swapped, so that an accessor that simply picks one side fails in one of the two rows.

I use a table with a flag saying whether the active end comes first in text order, and the existing Select helper to make each selection. The flag lets one row state all three expectations: the active end itself, and the start and end in text order. Comparing SelectionActive only with SelectionStart or SelectionEnd would be weaker, because it would not show that the point written last is the one kept. A separate test is also clearer than more assertions in the neighbouring test about collapsing, since the question here is the identity of one end in three modes.

The points need some care. In the column rows, the end on the earlier line also has the smaller column, so the expected order does not depend on how a block with crossed corners is reported. All points lie inside the three four-character lines, so clamping plays no part in the new table. One normal row stays on a single line, (3,2) back to (1,2), where only the column decides the order. After each selection, writing the start at (2,2) collapses it, and the active end must follow to (2,2) rather than stay at its old place.

Clamping belongs in the existing loop, where one more expectation is enough: after the end is written, SelectionActive must equal c.WantEnd, the limited point, not the raw c.End. This relies on the rows there having the end after the start in text order, which SelectionEnd matching c.WantEnd already implies. No production code has to change, because the accessor is already public and the header's comments describe the behaviour I am pinning down.

@@ -100,6 +100,7 @@
         Edit->SetSelectionEnd(c.End);
         EXPECT_EQ(Edit->SelectionStart(), c.WantStart) << c.Mode << " " << Str(c.Start);
         EXPECT_EQ(Edit->SelectionEnd(), c.WantEnd) << c.Mode << " " << Str(c.End);
+        EXPECT_EQ(Edit->SelectionActive(), c.WantEnd) << c.Mode << " active " << Str(c.End);
     }
 }
 
@@ -115,6 +116,34 @@
     Edit->SetSelectionStart(Point(2, 2));
     EXPECT_FALSE(Edit->HasSelection());
     EXPECT_EQ(Edit->SelectionEnd(), Point(2, 2));
+}
+
+TEST_F(SelectionTest, TheActiveEndIsKnownWhicheverWayTheSelectionGrew) {
+    struct {
+        TSelectionMode Mode;
+        TPoint Anchor, Active;
+        bool ActiveFirst; // the active end comes first in text order
+    } cases[] = {
+        {smNormal, {2, 1}, {3, 3}, false},
+        {smNormal, {3, 3}, {2, 1}, true},
+        {smNormal, {3, 2}, {1, 2}, true},
+        {smColumn, {2, 1}, {4, 3}, false},
+        {smColumn, {4, 3}, {2, 1}, true},
+        {smLine, {1, 2}, {3, 3}, false},
+        {smLine, {3, 3}, {1, 2}, true},
+    };
+    for (const auto& c : cases) {
+        Open("abcd|efgh|ijkl");
+        Select(c.Anchor, c.Active, c.Mode);
+        std::string name =
+            "mode " + std::to_string(int(c.Mode)) + " " + Str(c.Anchor) + "-" + Str(c.Active);
+        EXPECT_EQ(Edit->SelectionActive(), c.Active) << name;
+        EXPECT_EQ(Edit->SelectionStart(), c.ActiveFirst ? c.Active : c.Anchor) << name;
+        EXPECT_EQ(Edit->SelectionEnd(), c.ActiveFirst ? c.Anchor : c.Active) << name;
+        // Writing the start takes the active end along.
+        Edit->SetSelectionStart(Point(2, 2));
+        EXPECT_EQ(Edit->SelectionActive(), Point(2, 2)) << name;
+    }
 }
 
 TEST_F(SelectionTest, NoSelectionStopsTheEndButNotTheStart) {
